The recording observer used by the run tests only writes down what it is told. As a result, no test shows what an observer hears when a run is stopped, or whether an observer may stop the run from its own callback, as a window might. Please cover both cases. When another thread stops a run, the observer should hear the item end as partly done, with the number of rows actually stored, along with the closing log lines. When the observer asks for the stop as an item ends, the tables finished so far should stay loaded and the next one should stay untouched.

The header comment of these tests describes two things side by side: a Stop from a second thread ends the run as a stop, and the observer hears every item and log line. Nothing connects them. A window that shows a run relies on the combination, because it learns how an item ended through the observer, and a stopped item is the case where its text matters most.

The cause is partly in `TRecordingObserver`. Its `ItemEnded` takes `mutex_`, appends one text made of the name, the result and the record count, and returns. That is enough to compare afterwards, but a test cannot react at the moment an item ends. So the question of whether a callback may call `Stop` cannot be asked with this class as it stands.

I want the observer to carry an optional `std::function<void(int)>` named `onItemEnded`, which `ItemEnded` calls with the item's index after recording it. An empty function means no reaction, so a test that never sets it gets the same recording as today. The alternative is a second observer class that derives from this one and overrides `ItemEnded`, but that adds a type for a single call and would still have to settle the same locking question.

The locking question is the part that is easy to get wrong. `LogLine` takes the same `mutex_` as `ItemEnded`, and `std::mutex` is not recursive. When `Stop` is called on the run's own thread, the executor probably writes its "Stopped" line at once, and that line comes back into `LogLine` on the same thread. If the callback ran while `ItemEnded` still held the lock, the test would hang instead of failing. I therefore put the lock in an inner block that closes before the function is called, and I say why in a comment there.

Take `ItemEnded` with index 1 and a result of "main.t2", "Success" and 500 records. Today it stores the pair of 1 and "main.t2 Success 500" and returns. With the function set, it stores the same pair, releases the mutex and then calls the function with 1. Since the entry is stored first, a callback that stops the run does not change what was recorded for that item.

The first new case stops the run from the second thread. It loads a table of 100000 rows in batches of 1000, waits until `ItemWritten` is at least 2000 and then calls `Stop`. The exact number of stored rows depends on timing, so I build the expected text from `TargetCount` after the run. If 4000 rows are stored, the observer must have recorded the item's name followed by " Partly 4000". A fixed number would make the test unreliable, and checking only for "Partly" would miss a wrong count.

That case also looks at the log lines the observer received. They must contain "Stopped" and end the summary with the stored total followed by "End Convert". I check these fragments and do not compare the observer's whole text with the log file, because I still have to check whether a stopped item writes other lines whose time stamps the fixture's log reader would leave in place. The fragments are what a person watching the run needs to see.

The second new case uses three tables of 500 rows, converted one after the other, and the observer calls `Stop` when item 1 ends. The executor's contract is that after a stop no further item starts, and that a call on the run's own thread only asks. So I expect exactly two starts and two ends, both ends with "Success 500". `t1` and `t2` hold 500 rows each, `t3` holds 0, and the converted total is 1000. Stopping at the second item and not the first also shows that a callback which ran earlier without stopping does no harm.

I leave open how `Results` treats an item that never started. The test requires at least two results and uses only the first two for their names, because the behaviour under test is what the observer heard and what the tables hold. I also check that "End Convert" reaches the observer, which shows that the run closes normally after a stop requested inside a callback.

The function captures the executor by reference, while the observer belongs to the test and outlives that executor. This is safe because the function is only called from `ItemEnded`, which happens during the run. For the expectations I use the `ElementsAre` and `Pair` matchers, since with one item at a time the order is fixed, and they catch a duplicate or extra call that a set would hide. The new member also deserves an explicit `<functional>` include, and the header comment should mention what the observer cases now cover.

@@ -1,12 +1,13 @@
 // A run on one thread watched and steered from another: a Stop from a second thread ends the run
 // as a stop (also one waiting in a long statement), the progress snapshot shows the run's counts
-// as they grow, the observer hears every item and log line, and log appenders come and go while
-// the run logs.
+// as they grow, the observer hears every item and log line, hears how a stopped item ended and may
+// ask for the stop itself, and log appenders come and go while the run logs.
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,8 +20,10 @@
 namespace quarrow::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // TearDown puts the process-wide BulkBatchRows back to its default, because the tests below change
 // that singleton and it would otherwise carry into later tests.
@@ -306,9 +309,14 @@
     started.emplace_back(index, name);
   }
   void ItemEnded(int index, const TItemResult& result) override {
-    std::lock_guard lock(mutex_);
-    // Each ended item is kept as "name result records", for example "main.t1 Success 500".
-    ended.emplace_back(index, result.Name + " " + result.Result + " " + std::to_string(result.Records));
+    {
+      std::lock_guard lock(mutex_);
+      // Each ended item is kept as "name result records", for example "main.t1 Success 500".
+      ended.emplace_back(index, result.Name + " " + result.Result + " " + std::to_string(result.Records));
+    }
+    // Called with the mutex free: a Stop in here may log, which comes back into LogLine on this
+    // thread.
+    if (onItemEnded) onItemEnded(index);
   }
   void LogLine(const std::string& text) override {
     std::lock_guard lock(mutex_);
@@ -317,6 +325,8 @@
   std::vector<std::pair<int, std::string>> started;
   std::vector<std::pair<int, std::string>> ended;
   std::string lines;
+  // What the test does when an item has ended, on the thread that converted it; set before the run.
+  std::function<void(int index)> onItemEnded;
 
  private:
   std::mutex mutex_;
@@ -360,6 +370,53 @@
   }
 }
 
+TEST_F(RunObserverTest, TheObserverHearsHowAStoppedItemEnded) {
+  BigTable("big", 100000);
+  TDBImportSettings::Instance().BulkBatchRows = 1000;
+  TRecordingObserver observer;
+  RunOutcome outcome = RunAlongside(
+      TableSession("big"),
+      [](TConvertSessionExecutor& executor) {
+        AwaitProgress(executor, [](const TProgressValues& p) { return p.ItemWritten >= 2000; });
+        executor.Stop();
+      },
+      [&observer](TConvertSessionExecutor& executor) { executor.Observer = &observer; });
+  ASSERT_EQ(outcome.items.size(), 1u) << outcome.log;
+  const std::string name = outcome.items[0].Name;
+  // How many rows got in before the stop is a matter of timing, so the table is asked.
+  const std::string stored = std::to_string(TargetCount("big"));
+  EXPECT_THAT(observer.started, ElementsAre(Pair(0, name)));
+  EXPECT_THAT(observer.ended, ElementsAre(Pair(0, name + " Partly " + stored)));
+  EXPECT_THAT(observer.lines, HasSubstr("Stopped\n"));
+  EXPECT_THAT(observer.lines, HasSubstr("Total Convert Records: " + stored + "\nEnd Convert\n"));
+}
+
+TEST_F(RunObserverTest, TheObserverMayStopTheRunWhenAnItemEnds) {
+  const std::vector<std::string> tables{"t1", "t2", "t3"};
+  for (const std::string& t : tables) BigTable(t, 500);
+  TRecordingObserver observer;
+  RunOutcome outcome = RunAlongside(
+      TablesSession(tables), [](TConvertSessionExecutor&) {},
+      [&observer](TConvertSessionExecutor& executor) {
+        executor.Observer = &observer;
+        // One item at a time, so this is a Stop on the run's own thread.
+        observer.onItemEnded = [&executor](int index) {
+          if (index == 1) executor.Stop();
+        };
+      });
+  ASSERT_GE(outcome.items.size(), 2u) << outcome.log;
+  const std::string first = outcome.items[0].Name;
+  const std::string second = outcome.items[1].Name;
+  // The two items before the stop are whole; the third never starts.
+  EXPECT_THAT(observer.started, ElementsAre(Pair(0, first), Pair(1, second)));
+  EXPECT_THAT(observer.ended, ElementsAre(Pair(0, first + " Success 500"), Pair(1, second + " Success 500")));
+  EXPECT_EQ(TargetCount("t1"), 500);
+  EXPECT_EQ(TargetCount("t2"), 500);
+  EXPECT_EQ(TargetCount("t3"), 0);
+  EXPECT_EQ(outcome.totalConverted, 1000);
+  EXPECT_THAT(observer.lines, HasSubstr("End Convert\n"));
+}
+
 using LogAppenderDuringRunTest = RunThreadsFixture;
 
 TEST_F(LogAppenderDuringRunTest, AppendersComeAndGoWhileTheRunLogs) {
